Applying a title preset that contains line breaks to the selected title, subtitle, foot, subfoot or legend title stores the whole text as one line. It should set one line per line of the preset, so that a multi-line title saved as a preset is applied with the same line structure.

The chart keeps the legend title and its four title blocks as vectors of lines. Reading the selected element goes through JoinLines, which puts "\n" between the lines, and that joined string is what gets added to the title presets. Choosing a preset from the menu calls SetSelectedTitleText, which assigns `{text}` to the vector. The line breaks made by JoinLines are therefore never turned back into separate lines, and the vector ends up with a single element that has newlines inside it. Whatever works per line, such as drawing or saving a format, then probably sees one odd line instead of several.

For example, a title with the lines "Run 4" and "Cooling" is joined to "Run 4\nCooling". Under the present code, applying that text gives a vector of one element, "Run 4\nCooling". With the text split at each "\n", the vector has two elements, "Run 4" and "Cooling". A preset without a line break, such as "Pressure", gives the one-element vector {"Pressure"} both ways.

I split the text in a small helper beside JoinLines, because the separator is chosen there and the two functions should agree on it. Storing presets as lists of lines would also work, but it would change the preferences and possibly the saved settings, which is too much for this problem. The helper has to return one empty line for an empty text, since `{text}` does that today and an empty vector would be a different result. It also keeps blank lines in the middle and at the end, so "a\n" becomes "a" followed by an empty line. The axis cases stay as they are, because an axis caption is a single string and can hold the whole text.

The comment above ChangeChart says that a title or legend gets a single line, so it has to change too. A test should apply a two-line preset to a title and to the legend and check that each vector has two elements. It should also check that a one-line preset and an empty text still give exactly one element, and that an axis caption receives the text with its line break intact.

@@ -570,6 +570,17 @@
 
 namespace {
 
+// The lines of a text that JoinLines put together. A text without "\n", also an empty one, is one
+// line.
+std::vector<std::string> TitleLinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 std::string JoinLines(const std::vector<std::string>& lines) {
   std::string out;
   // Lines are joined with "\n" and no trailing newline; an empty list gives "".
@@ -599,20 +610,20 @@
 void TwndCurvellaMain::SetSelectedTitleText(const std::string& text) {
   IChartPage* page = CurrentPage();
   if (!page) return;
-  // A title or legend gets a single line holding the whole text. An unlisted part, or an axis part
-  // with no axis, returns false before Changed is called.
+  // A title or legend gets one line per line of the text; an axis caption takes the text whole. An
+  // unlisted part, or an axis part with no axis, returns false before Changed is called.
   ChangeChart(page->Plot(), "TChart_UndoTitleText", [&](TChart& c) {
     switch (page->SelectedPart()) {
-      case cpLegend: c.Legend.TitleLines = {text}; break;
+      case cpLegend: c.Legend.TitleLines = TitleLinesOf(text); break;
       case cpAxis:
       case cpAxisTitle:
         if (!page->SelectedAxis()) return false;
         page->SelectedAxis()->Title.Caption = text;
         break;
-      case cpTitle: c.Title.Lines = {text}; break;
-      case cpFoot: c.Foot.Lines = {text}; break;
-      case cpSubtitle: c.SubTitle.Lines = {text}; break;
-      case cpSubfoot: c.SubFoot.Lines = {text}; break;
+      case cpTitle: c.Title.Lines = TitleLinesOf(text); break;
+      case cpFoot: c.Foot.Lines = TitleLinesOf(text); break;
+      case cpSubtitle: c.SubTitle.Lines = TitleLinesOf(text); break;
+      case cpSubfoot: c.SubFoot.Lines = TitleLinesOf(text); break;
       default: return false;
     }
     c.Changed();
